Bar groups are often typed with an input method in full-width mode or pasted from a drawing, so they arrive as "Φ12＠150", "Φ１２@１５０", "Ø12@150" or "3φ20". Today a spacing group is read only with an ordinary "@" and ordinary digits, behind Φ, φ or no letter. A counted group must match its list text exactly, so "3φ20" selects nothing. Please accept full-width digits, "＠" and "－", and the usual diameter signs φ, ϕ, Ø, ø and ⌀, in both kinds of group. A counted group typed this way should select its list item. Text that is accepted today must give the same result.

Bar groups reach this code in two written forms, and each is handled by its own function. ParseBarSpacing reads a spacing group such as "Φ12@150", and SelectBarText looks for a counted group such as "3Φ20" among BarGroupItems. Both work on the raw UTF-8 bytes of the text, so a character that looks right to the user but has another code point is simply a different string. That is the cause of the whole problem.

ParseBarSpacing already makes one allowance. It compares the start of the text with "Φ" and then with "φ", and its comment says that the second letter is what an input method gives. An input method in full-width mode also gives "＠" and full-width digits, however, and text copied from a drawing may carry Ø or ⌀. The existing loop covers none of these. The separator is located with find('@', at), which looks for the single ASCII byte.

Take "Φ12＠150" as an input. Under the present lines the letter matches and at becomes 2, but find returns npos because "＠" is a three-byte sequence that does not contain the ASCII byte. The function therefore returns nullopt. The user sees a group that looks correct on screen and is still not recognised as a spacing group.

SelectBarText is stricter still, because it passes the text unchanged to std::find. The list writes the capital Φ, so "3φ20" equals no item. As its declaration says, the function then keeps the text with the list at -1. The result is inconsistent: the small phi is understood in "φ12@150" but not in "3φ20", although the same person may type both into neighbouring lists.

I want one place that knows which typed characters stand for which listed ones, and both functions should use it. A small table of pairs, together with a function ListedForm that rewrites a text into the lists' characters, does this. The table maps φ, ϕ, Ø, ø and ⌀ to Φ, "＠" to "@", "－" to "-", and the ten full-width digits to ASCII digits. Both names stay in an unnamed namespace, because no other file needs them and the header should not change.

The obvious alternative is to add more letters to the loop in ParseBarSpacing. That would solve only part of the problem, since the loop looks at the start of the text only. In a counted group the letter follows the count, and the digits and the separator would still need their own treatment. Another option is to parse the count and the diameter in SelectBarText and compute the item index from them. That would tie the function to the layout of the list, whereas a lookup by text keeps the list as the only authority on what can be selected.

ListedForm walks through the string and, at each position, tries the typed spellings. On a match it appends the listed character and skips the whole typed sequence; otherwise it copies one byte. Copying single bytes is safe in UTF-8, because every spelling in the table starts with a lead byte and so can never match in the middle of another character. Φ, "@", "-" and ASCII digits are not in the typed column, so a text already written as the lists write it comes back unchanged. This is what keeps the texts that work today working in the same way.

With the rewriting in front, ParseBarSpacing becomes simpler. Only one letter can stand at the start, so the loop gives way to a single comparison with "Φ", and the digits begin at offset 2 or at offset 0. For "Φ12＠150" the rewritten text is "Φ12@150", at is 2 and mark is 4, so the function returns diameter 12 and spacing 150. The rewriting has to come before the number lambda runs, because the lambda examines single bytes while a full-width digit takes three.

The minus sign deserves a place in the table for a reason that the code itself gives. A minus is accepted for the spacing so that "Φ12@-150" parses and BarSpacingProblem can name the real problem. Without the mapping, "Φ12@－150" would not get that far and would miss the specific message. A second separator must still fail, and it does, because a second "＠" also becomes "@" and ends up among the spacing's digits.

In SelectBarText only the lookup value changes. "3φ20" is looked up as "3Φ20", and SelectBarItem then stores that item's index and text, so the record holds "3Φ20" and not the characters that were typed. Callers will notice this, and it is the wanted outcome, since the index and the text then describe the same choice. An empty text is rewritten to an empty text and still gives index 0. A text that matches no item even after rewriting is still kept as typed, as the declaration promises.

That last point means a spacing group typed as "Φ１２＠１５０" stays in barItemText with its full-width characters. I leave it so, because ParseBarSpacing can now read it, and input reading probably goes through that function. The command-line path in design/inputs.cpp passes the parsed values through BarSpacingText before selecting, so it stores the listed spelling anyway. Spaces are a different question, and I do not touch them: ListedForm copies them like any other character.

Tests should pin down "Φ12＠150", "Φ１２@１５０" and one case for each diameter sign, all giving 12 and 150, and also "Φ12@－150" giving a spacing of -150. For selection, "3φ20" and "３Φ２０" should end with the same index and text as "3Φ20". A spacing group should keep its typed text at index -1, and "Φ12＠150＠200" should still give nothing. The existing tests should also be checked for any that expect one of the newly accepted spellings to be refused, though I think that is unlikely.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "design/code_edition.h"
 
@@ -13,6 +14,8 @@
 // reference; lists that depend on the code edition are derived from the edition tables. Item order
 // matters, because positions stand for enum values or table rows. The selection functions at the
 // end write a bar group's list index and its text together, so both describe the same choice.
+// Typed bar groups may use other characters than the lists do, such as full-width digits;
+// ListedForm rewrites these before a group is parsed or looked up.
 const std::vector<std::string>& ConcreteItems() {
   static const std::vector<std::string> items = {"C15", "C20", "C25", "C30", "C35", "C40", "C45",
                                                  "C50", "C55", "C60", "C65", "C70", "C75", "C80"};
@@ -41,6 +44,55 @@
   static const std::vector<int32_t> diameters = {6, 8, 10, 12, 14, 16, 18, 20, 22, 25, 28, 32, 36, 40};
   return diameters;
 }
+
+namespace {
+
+// A character of a bar group as it may be typed, and as the bar lists write it, both in UTF-8.
+struct TypedForm {
+  std::string_view typed;
+  std::string_view listed;
+};
+
+// What input methods and text copied from drawings give for the characters of "3Φ20" and
+// "Φ12@150". Characters that are already the lists' own have no entry.
+const std::vector<TypedForm>& TypedForms() {
+  static const std::vector<TypedForm> forms = {
+      {"φ", "Φ"},   // U+03C6, small phi
+      {"ϕ", "Φ"},   // U+03D5, phi symbol
+      {"Ø", "Φ"},   // U+00D8, capital O with stroke
+      {"ø", "Φ"},   // U+00F8, small o with stroke
+      {"⌀", "Φ"},   // U+2300, diameter sign
+      {"＠", "@"},  // U+FF20, full-width at sign
+      {"－", "-"},  // U+FF0D, full-width minus
+      // U+FF10 to U+FF19, the full-width digits.
+      {"０", "0"}, {"１", "1"}, {"２", "2"}, {"３", "3"}, {"４", "4"},
+      {"５", "5"}, {"６", "6"}, {"７", "7"}, {"８", "8"}, {"９", "9"},
+  };
+  return forms;
+}
+
+// Returns `text` with every typed form replaced by the lists' character. All other bytes are
+// copied, so text in the lists' own characters comes back unchanged.
+std::string ListedForm(const std::string& text) {
+  const std::vector<TypedForm>& forms = TypedForms();
+  std::string listed;
+  size_t at = 0;
+  while (at < text.size()) {
+    // Every typed form starts with a UTF-8 lead byte, so none matches inside another character.
+    const auto form = std::find_if(forms.begin(), forms.end(), [&](const TypedForm& f) {
+      return text.compare(at, f.typed.size(), f.typed) == 0;
+    });
+    if (form == forms.end()) {
+      listed += text[at++];
+      continue;
+    }
+    listed += form->listed;
+    at += form->typed.size();
+  }
+  return listed;
+}
+
+}  // namespace
 
 std::string BarGroupText(int32_t count, int32_t diameter) {
   return std::to_string(count) + "Φ" + std::to_string(diameter);
@@ -60,15 +112,14 @@
 // Reads "Φ12@150" as diameter 12 and spacing 150, and returns nothing for text of another form.
 // Whether the values are acceptable is left to BarSpacingProblem.
 std::optional<BarSpacing> ParseBarSpacing(const std::string& text) {
-  // Φ (U+03A6) as the lists write it, φ (U+03C6) as an input method gives it,
-  // or no letter at all; then the diameter's digits, "@" and the spacing's.
-  size_t at = 0;
-  for (const char* phi : {"Φ", "φ"}) {
-    // The length is in bytes, not characters: either letter takes two bytes in UTF-8, so the
-    // digits start at offset 2.
-    if (text.compare(0, std::char_traits<char>::length(phi), phi) == 0) at = std::char_traits<char>::length(phi);
-  }
-  const size_t mark = text.find('@', at);
+  // In the lists' characters the text is Φ (U+03A6) or no letter at all, then the diameter's
+  // digits, "@" and the spacing's.
+  const std::string listed = ListedForm(text);
+  // The length is in bytes, not characters: Φ takes two bytes in UTF-8, so the digits after it
+  // start at offset 2.
+  const std::string_view phi = "Φ";
+  const size_t at = listed.compare(0, phi.size(), phi) == 0 ? phi.size() : 0;
+  const size_t mark = listed.find('@', at);
   if (mark == std::string::npos) return std::nullopt;
   const auto number = [](const std::string& digits, bool sign, int32_t& value) {
     size_t i = sign && !digits.empty() && digits[0] == '-' ? 1 : 0;
@@ -83,10 +134,10 @@
     return true;
   };
   BarSpacing bars;
-  if (!number(text.substr(at, mark - at), false, bars.diameter)) return std::nullopt;
+  if (!number(listed.substr(at, mark - at), false, bars.diameter)) return std::nullopt;
   // A minus sign is accepted for the spacing only, so "Φ12@-150" parses and BarSpacingProblem can
-  // name the real problem. A second "@" ends up among these digits and fails.
-  if (!number(text.substr(mark + 1), true, bars.spacing)) return std::nullopt;
+  // name the real problem. A second "@", of either width, ends up among these digits and fails.
+  if (!number(listed.substr(mark + 1), true, bars.spacing)) return std::nullopt;
   return bars;
 }
 
@@ -222,9 +273,10 @@
 
 void SelectBarText(FormState& state, int group, const std::string& text) {
   const auto& items = BarGroupItems();
-  // Only an exact match selects an item. An empty text matches item 0, so it gives index 0 and not
-  // -1.
-  const auto at = std::find(items.begin(), items.end(), text);
+  // The text selects an item when it matches in the lists' characters: "3φ20" and "３Φ２０" both
+  // select "3Φ20", and the item's own text is stored. An empty text matches item 0, so it gives
+  // index 0 and not -1.
+  const auto at = std::find(items.begin(), items.end(), ListedForm(text));
   if (at != items.end()) {
     SelectBarItem(state, group, static_cast<int>(at - items.begin()));
     return;
